When a job's input path cannot be examined, for instance because its folder denies search permission or its name is too long, preparing the unmeasured record throws an exception that is not a Failure. Treat such an input like a missing file, so that one bad path does not disrupt the batch.

Unmeasured walks the request's inputs and calls std::filesystem::is_regular_file(path) before it hashes anything. That overload returns false for a path that does not exist, but throws std::filesystem::filesystem_error when the status lookup fails for another reason, such as EACCES, ELOOP or ENAMETOOLONG. The call stands in front of the try block, and that block catches only Failure anyway, so the exception leaves Unmeasured. The batch also calls RunWithout in the parent to record why a step was not measured. RunWithout probably builds on the same record and expects only Failure, so the same path could then throw a second time, outside the worker.

The overload that takes a std::error_code fits better. It returns false on any lookup error, and the loop already has an answer for false: the list of inputs ends there. I prefer this to widening the catch clauses, because the cause is this one query and a broader catch would also hide unrelated faults. Converting the error into a Failure would be worse too, since an unreachable first input would then be handled differently from an unreadable one, which already just ends the list.

Take a single input whose file name is 300 characters long, on a file system that allows 255 bytes. Today the query throws filesystem_error and no record comes back. With the error code it returns false, the loop breaks at index 0 and the record is returned with no inputs. A missing photo gives false both before and after, and a readable regular file is still hashed and appended.

An unreachable second input ends the list after the first one, exactly as a missing second input does. The comment about where the list stops has to mention this case. A test should call RunWithout with an overlong file name and expect a run back instead of an exception. That is more dependable than removing folder permissions, which have no effect when the tests run as root.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <system_error>
 
 #include "desk/base/clock.h"
 #include "desk/base/digest.h"
@@ -99,6 +100,13 @@
 
 const std::string& Or(const std::string& first, const std::string& otherwise) {
   return first.empty() ? otherwise : first;
+}
+
+// False also for a path that can't be looked at: in a folder that may not be searched, or with too long a name. Without
+// the error code that would throw a filesystem_error, which is no Failure and so would not stay with its unit.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // What a run's key is made of, known without measuring: its inputs' hashes above all.
@@ -115,14 +123,14 @@
   record.phase.name = spec.name;
   record.phase.start_millis = record.phase.end_millis = record.start_millis;
   // Pairs each request input with the spec's slot of the same index. The list stops at the first
-  // path that is not a regular file; an unreadable input after the first is kept, but without a
-  // hash.
+  // path that is not a regular file or can't be looked at; a regular file after the first that
+  // can't be read is kept, but without a hash.
   for (std::size_t i = 0; i < record.request.inputs.size(); ++i) {
     const std::string& path = record.request.inputs[i].name;
     RecordedInput input;
     input.slot = spec.inputs[i].slot;
     input.path = path;
-    if (!std::filesystem::is_regular_file(path)) break;  // a pipe may hang whoever reads it
+    if (!IsRegularFile(path)) break;  // a pipe may hang whoever reads it
     try {
       input.sha256 = HexDigest(ReadWholeFile(path, kCouldNotMeasure), "SHA256");
     } catch (const Failure&) {
